Painting an enabled TXPCheckBox in its own look is needlessly expensive. The box goes to the device context one pixel at a time: 169 SetPixel calls, each with its colour worked out again, and 21 more when the box is checked. That cost returns whenever the mouse enters, leaves, presses or releases the control, although the box has just a handful of fixed looks. Make painting the enabled box cheap, checked or unchecked, in the normal, hot and pressed states. Every pixel must keep its present colour and position, and XPCheckBoxCell and DrawCheckMarker must keep giving their present results.

The enabled branch of OnPaint runs two nested loops over a 13 x 13 box and calls SetPixel for every cell, with the colour coming from XPCheckBoxCell. That makes 169 calls into the drawing layer for an unchecked box. When the box is checked, DrawCheckMarker then writes the 21 points of kMark over it, which brings the total to 190 calls.

Each of those calls is small, but each probably pays for checking the device context handle, mapping the coordinates and testing the clip before it writes one pixel. Around them, XPCheckBoxCell repeats the border test, the switch on the state, the ramp lookup and the byte swap in Hex. None of that work depends on the particular control being painted.

This matters because the paint is driven by the mouse. The flags in TXPMouseFlags repaint the control whenever the look changes, so moving over a check box and clicking it causes several full paints in a short time. The trading window and the formula dialogs create such check boxes, so this is an ordinary path through the program.

The box content is a pure function of the state and the check. The enabled branch has three states, normal, hot and pressed, and each can be checked or unchecked, which gives six images of 169 pixels. All inputs are constants: the ramps, the border colour, the flat middle of the hot look and the mark's points. The six images can therefore be computed at compile time and painted with one call each.

For the painting itself I choose SetDIBitsToDevice, which gdi.h already declares beside SetPixel. It takes pixels straight from memory, so there is no bitmap handle to create, select, keep or delete. A memory context with a cached HBITMAP and a blit would also be fast, but it would add GDI objects whose lifetime somebody has to manage, for an image of 676 bytes.

Another option is to keep the loops and merge equal neighbours into filled rectangles. It does not suit these pictures. The ramps are indexed by (x - 1) + (y - 1), so the colour mostly changes from one cell to the next along a row, and mainly the border and the flat hot centre would gain. The ramp cells would still need roughly one call each.

A 32-bit uncompressed DIB pixel holds blue in its lowest byte, then green, then red, so as a number it reads 0x00RRGGBB. The ramp tables are already written that way, and their values can go into the image unchanged. Hex is needed only where a COLORREF is wanted, because COLORREF has red in the lowest byte. I therefore move the cell rule into CellHex, which returns 0xRRGGBB, and let XPCheckBoxCell return Hex of that result. The rule stays in one place, and XPCheckBoxCell still answers with the same COLORREF for the same cell.

The border, the hot centre and the mark colour are given as RGB triples today, so I have to restate them in the table order. RGB(28, 81, 128) is 0x1C5180, RGB(231, 231, 227) is 0xE7E7E3 and RGB(33, 161, 33) is 0x21A121. The disabled colour stays a COLORREF, since it never enters an image.

Row order is the easiest thing to get wrong. The header says that a positive biHeight means bottom-up rows, so the image has to start with row 12 of the box. CellIndex does that with (12 - y) * 13 + x, written with kBoxSize. I keep the documented positive height rather than rely on a negative one, which the header does not describe.

Take the hot, unchecked box with t equal to 2, and the cell (2, 5). Today the index is 1 + 4 = 5, kHotRamp[5] is 0xFDD98C, and SetPixel writes RGB(253, 217, 140) at (3, 7). With the image, CellHex gives the same 0xFDD98C, which is stored at index 7 * 13 + 2 = 93. That entry is the third pixel of the eighth row from the bottom, so the single call places it at x = 1 + 2 = 3 and y = 2 + 5 = 7, with the same colour.

Now the same box when it is checked, and the mark point (4, 5). The x of kMark counts from the control's left edge, where the box starts at 1, so the point lies on cell (3, 5). Today that cell is first painted in the flat RGB(231, 231, 227) and then overwritten with RGB(33, 161, 33) at (4, 7). MakeBoxImage does the same overwrite in memory at index 7 * 13 + 3 = 94, and the window receives 0x21A121 once. The subtraction of kBoxLeft is what keeps the mark from shifting one pixel to the right.

DrawCheckMarker is public and static, so it keeps its signature and both of its colours, and it still sets single pixels. The disabled branch continues to call it. The disabled look probably leaves the parent's background showing inside its frame, so an opaque 13 x 13 image would not fit there. The points move to namespace scope because both the function and the image builder need them, and a second copy could drift.

If t is negative because the control is lower than the box, SetPixel simply misses the rows outside the context. SetDIBitsToDevice should clip those rows in the same way and leave the rest in place, but that depends on the drawing layer and is worth checking. A state other than pressed or hot falls back to the normal image, just as the default case of the switch falls back to the normal ramp.

A test should paint an enabled box into a memory context for each of the three states, unchecked and checked, and compare all 169 pixels with XPCheckBoxCell, except at the 21 mark points, which must be RGB(33, 161, 33). The ramps are symmetric in x and y, so an unchecked normal or pressed box would reveal flipped rows through its gradient, while the mark reveals both a flip and a sideways shift. One more case with a control lower than 13 pixels would pin down the clipping.

@@ -1,5 +1,5 @@
 /*
- * Draws a check box pixel by pixel and follows the mouse over it. Window messages go through
+ * Draws a check box from fixed pixel images and follows the mouse over it. Window messages go through
  * XPOwnerDrawWndProc, which keeps the hot and pressed flags in mouse_ and calls OnPaint; OnPaint
  * asks DrawState for the look, fills the background, then draws the box or an image, then the
  * caption. DrawCaption also raises OnEnter and OnExit, with FFocusDrawn remembering whether the
@@ -8,6 +8,8 @@
 #include "core/xpcheckbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,34 +27,74 @@
                                    0xFCD37C, 0xFCD074, 0xFBCC6B, 0xFBC863, 0xFAC55A, 0xFAC254, 0xFAC04E,
                                    0xF9BD48, 0xF9BB43, 0xF9B93E, 0xF9B73A, 0xF8B636, 0xF8B433, 0xF8B330};
 
-constexpr COLORREF kBorder = RGB(28, 81, 128);
+// These three are 0xRRGGBB like the ramps, as they go into the same images.
+constexpr uint32_t kBorderHex = 0x1C5180;
+constexpr uint32_t kHotMiddleHex = 0xE7E7E3;
+constexpr uint32_t kMarkHex = 0x21A121;
 constexpr COLORREF kDisabled = RGB(202, 200, 187);
+
+constexpr int kBoxSize = 13;
+constexpr int kBoxLeft = 1;
+
+// The check mark's pixels. x counts from the control's left edge, where the box starts at kBoxLeft:
+// the point (10, 3) lies on box cell (9, 3).
+constexpr POINT kMark[] = {{10, 3}, {9, 4}, {10, 4}, {4, 5}, {8, 5}, {9, 5}, {10, 5}, {4, 6}, {5, 6},
+                           {7, 6},  {8, 6}, {9, 6},  {4, 7}, {5, 7}, {6, 7}, {7, 7},  {8, 7}, {5, 8},
+                           {6, 8},  {7, 8}, {6, 9}};
+
+// The colour of box cell (x, y) without the mark, as 0xRRGGBB.
+constexpr uint32_t CellHex(TXPButtonState state, int x, int y) {
+  if (x == 0 || y == 0 || x == kBoxSize - 1 || y == kBoxSize - 1) return kBorderHex;
+  // The border test leaves x and y in 1..11, so the index runs from 0 at (1, 1) to 20 at (11, 11),
+  // the last entry of a ramp.
+  int index = (x - 1) + (y - 1);
+  switch (state) {
+    case xpsPressed: return kPressedRamp[index];
+    case xpsHot:
+      // The middle 7 x 7 cells stay flat; the hot ramp shows in the two-cell ring around them,
+      // where (2, 5) takes kHotRamp[5].
+      if (x >= 3 && x <= 9 && y >= 3 && y <= 9) return kHotMiddleHex;
+      return kHotRamp[index];
+    default: return kNormalRamp[index];
+  }
+}
+
+// One look of the box. A 32-bit DIB pixel reads 0x00RRGGBB, so the ramp values go in as they stand.
+using BoxImage = std::array<uint32_t, size_t(kBoxSize * kBoxSize)>;
+
+// The rows of a DIB of positive height run bottom-up: cell (0, 12) comes first.
+constexpr size_t CellIndex(int x, int y) { return size_t((kBoxSize - 1 - y) * kBoxSize + x); }
+
+constexpr BoxImage MakeBoxImage(TXPButtonState state, bool checked) {
+  BoxImage image{};
+  for (int y = 0; y < kBoxSize; ++y)
+    for (int x = 0; x < kBoxSize; ++x) image[CellIndex(x, y)] = CellHex(state, x, y);
+  if (checked)
+    for (POINT p : kMark) image[CellIndex(p.x - kBoxLeft, p.y)] = kMarkHex;
+  return image;
+}
+
+// The looks of the enabled box, made at compile time: unchecked, then checked.
+constexpr BoxImage kNormalBox[2] = {MakeBoxImage(xpsNormal, false), MakeBoxImage(xpsNormal, true)};
+constexpr BoxImage kHotBox[2] = {MakeBoxImage(xpsHot, false), MakeBoxImage(xpsHot, true)};
+constexpr BoxImage kPressedBox[2] = {MakeBoxImage(xpsPressed, false), MakeBoxImage(xpsPressed, true)};
+
+// Paints the whole enabled box, its mark included, in one call; t is the box top.
+void DrawBox(HDC dc, int t, TXPButtonState state, bool checked) {
+  static constexpr BITMAPINFO kInfo{{sizeof(BITMAPINFOHEADER), kBoxSize, kBoxSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  const auto &looks = state == xpsPressed ? kPressedBox : state == xpsHot ? kHotBox : kNormalBox;
+  SetDIBitsToDevice(dc, kBoxLeft, t, kBoxSize, kBoxSize, 0, 0, 0, kBoxSize, looks[checked ? 1 : 0].data(), &kInfo,
+                    DIB_RGB_COLORS);
+}
 
 }  // namespace
 
 COLORREF XPCheckBoxCell(TXPButtonState state, int x, int y) {
-  if (x == 0 || y == 0 || x == 12 || y == 12) return kBorder;
-  // The border test leaves x and y in 1..11, so the index runs from 0 at (1, 1) to 20 at (11, 11),
-  // the last entry of a ramp.
-  int index = (x - 1) + (y - 1);
-  switch (state) {
-    case xpsPressed: return Hex(kPressedRamp[index]);
-    case xpsHot:
-      // The middle 7 x 7 cells stay flat; the hot ramp shows in the two-cell ring around them,
-      // where (2, 5) takes kHotRamp[5].
-      if (x >= 3 && x <= 9 && y >= 3 && y <= 9) return RGB(231, 231, 227);
-      return Hex(kHotRamp[index]);
-    default: return Hex(kNormalRamp[index]);
-  }
+  return Hex(CellHex(state, x, y));
 }
 
 void TXPCheckBox::DrawCheckMarker(HDC dc, int t, bool enabled) {
-  static constexpr POINT kMark[] = {{10, 3}, {9, 4}, {10, 4}, {4, 5}, {8, 5}, {9, 5}, {10, 5}, {4, 6}, {5, 6},
-                                    {7, 6},  {8, 6}, {9, 6},  {4, 7}, {5, 7}, {6, 7}, {7, 7},  {8, 7}, {5, 8},
-                                    {6, 8},  {7, 8}, {6, 9}};
-  COLORREF color = enabled ? RGB(33, 161, 33) : kDisabled;
-  // p.x already counts from the control's left edge, where the box starts at 1: the point (10, 3)
-  // lies on box cell (9, 3).
+  COLORREF color = enabled ? Hex(kMarkHex) : kDisabled;
   for (POINT p : kMark) SetPixel(dc, p.x, t + p.y, color);
 }
 
@@ -100,9 +142,7 @@
     DeleteObject(brush);
     if (checked) DrawCheckMarker(dc, t, false);
   } else {
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x) SetPixel(dc, 1 + x, t + y, XPCheckBoxCell(state, x, y));
-    if (checked) DrawCheckMarker(dc, t, true);
+    DrawBox(dc, t, state, checked);
   }
   DrawCaption(dc);
 }
